In the watch window, cancelling works only when the cursor is on an entry's own numbered line. On a member of an expanded entry, the command is disabled and beeps. Cancelling from a member line should cancel the entry that member belongs to, sparing the user the trip back up.

Today CmCancel refuses unless OnEntryLine holds, then takes the first two characters of CursorText as the entry number and hands them to Cancel. CeCancel applies the same test, so the menu item is disabled on member lines too. The cause is that a member line has no number of its own. The information is still in the list, because the owning entry's line stands somewhere above its members. The Del key also runs CmCancel, so it gets the same refusal.

I want a small lookup that starts at the cursor line and reads upwards until it meets a line whose second character is not blank, which is how a numbered line is recognised. I prefer this to counting entries, since the number shown is exactly what Cancel already sends. I also read into a local buffer instead of CursorText, because CursorText is meant to hold the cursor line and should not end up with another line's text. The comments that say the number comes from the cursor line have to change with this.

Suppose line 4 is "12|-s" and line 5 is "      a". With the cursor on line 5, the present code beeps and cancels nothing. With the lookup, line 5 is skipped for its blank second character, line 4 yields "12", and that entry is cancelled. With the cursor on line 4, the result is "12" both before and after. Deeper members work the same way, because the search passes over every member line in between.

A cursor at or past TotalLines must still beep, as must an empty line or a search that reaches line 0 without finding a number, so that blanks are never sent as an entry number. CeCancel should accept a member line as well as an entry line, and still require a stopped target and at least one entry. A test should cancel from a nested member with a second entry present, and check that only the owning entry goes. It should also check where the cursor lands when its own line disappears; the base class probably settles that during Update, but this still has to be checked.

@@ -4,8 +4,8 @@
  * list and stores its line count in TotalLines. Commands arrive through the response table or the
  * keys. Each checks that the target is stopped, then hands text to the engine (HandTextToEngine)
  * or runs an engine action. Afterwards it calls Update so the lines match the engine again.
- * CursorText holds the cursor line: the enablers refresh it, and CmCancel reads the entry number
- * from it.
+ * CursorText holds the cursor line, and the enablers refresh it. CmCancel looks up the entry number
+ * from the cursor line upwards, so a member line cancels the entry it belongs to.
  */
 #include "shell/watch_window.h"
 
@@ -44,8 +44,26 @@
 
 bool HaveEntries() { return WatchCount > 0; }
 
-// The entries text is either the two-character entry number from the cursor line or "*" for every
-// entry.
+// The number of the entry that the line belongs to: a member line has a blank second character, and
+// its entry line is the nearest one above it that has not. False when there is none.
+bool EntryNumberAt(uint32_t line, char (&number)[3])
+{
+    char text[kLineWorkSize];
+    do {
+        GetWatchLineText(text, static_cast<int16_t>(line), sizeof text);
+        if (text[0] == 0)
+            return false;
+        if (text[1] != ' ') {
+            number[0] = text[0];
+            number[1] = text[1];
+            number[2] = 0;
+            return true;
+        }
+    } while (line-- > 0);
+    return false;
+}
+
+// The entries text is either a two-character entry number or "*" for every entry.
 void Cancel(const char* entries) { RunEngineAction(entries, ActionWatchDelete); }
 
 }   // namespace
@@ -209,12 +227,12 @@
 {
     if (!RequireTargetStopped())
         return;
-    if (!HaveEntries() || !OnEntryLine()) {
-        SystemBeep();
-        return;
-    }
-    // OnEntryLine has just refreshed CursorText, so for "12|..." this sends "12".
-    const char number[3] = {CursorText[0], CursorText[1], 0};
+    // For "12|..." and for the member lines below it this sends "12".
+    char number[3];
+    if (!HaveEntries() || CursorLineNumber() >= TotalLines || !EntryNumberAt(CursorLineNumber(), number)) {
+        SystemBeep();
+        return;
+    }
     Cancel(number);
     Update(1);
 }
@@ -250,5 +268,5 @@
 
 bool TWatchWindow::CeAdd() const { return WatchCount < static_cast<int16_t>(kWatchEntries) && TargetStopped(); }
 
-bool TWatchWindow::CeCancel() const { return TargetStopped() && OnEntryLine() && HaveEntries(); }
+bool TWatchWindow::CeCancel() const { return TargetStopped() && (OnEntryLine() || OnMemberLine()) && HaveEntries(); }
 bool TWatchWindow::CeCancelAll() const { return TargetStopped() && HaveEntries(); }
